When the lookup lists are read anew during a bulk edit, the bulk-edit lists keep only the text they held. If the entry with that text was renamed meanwhile, for example a person in the users window, the list goes on showing the old name, which is refused on saving. If another entry now has the old name, the list silently stands for that other entry.

A bulk-edit list should follow its entry to the new name, and a renaming alone must not count as the user's change. Where the text or the new name does not identify a single entry, or the entry is gone, the text should stay as it is today.

`reloadLookups` treats the two groups of lists differently. For the single-record editors it stores the keys behind the shown and the chosen index, and after `loadLookups` it finds both again with `indexOfKey`. For the three bulk-edit twins it stores only `currentText()` and puts it back with `setEditText`. A key survives a renaming and a text does not, so the twins go wrong as soon as an entry has a new name.

This happens in ordinary use. `Button13Click` opens the users window and then calls `reloadLookups` whether or not a record is being edited; only `qLicListRefresh` is held back by `inWorkingMode`. The comment there even mentions renamed persons. So an administrator in the middle of a bulk edit can correct a person's name and come back to a twin that still holds the old spelling.

Take a twin holding "First Clerk", the entry with key 7, and suppose that person is renamed "Senior Clerk". Under the present lines the twin gets "First Clerk" back. The list no longer has that name, and the comment on `reloadLookups` says that such a name is refused when saved. The user made a valid choice and has to make it again.

The worse case comes when the entry with key 12 is renamed "First Clerk" in the same visit. The twin again gets "First Clerk" back, and now the text is in the list but belongs to key 12. The check against unlisted names cannot catch this, and the save probably looks the name up in the list, so the selected records would get the wrong person without any message.

The remedy is to do for the twins what the function already does for the editors: note the key before the lists are read anew and look the entry up by it afterwards. I can't simply take the key from `currentIndex()`, because a twin is editable, and in a `QComboBox` typing or `setEditText` changes the text without moving the current index. The text is what the user sees, so I search the entries for that exact text and take the key of the one that bears it. With that, the twin above shows "Senior Clerk" in both examples, since key 7 leads to that name whatever key 12 is called now.

Names need not be unique. If two entries bear the twin's text, there is no telling which one is meant, so I keep no key and put the text back as today. The same caution applies after the reload: if the new name is shared with another entry, showing it would turn a clear choice into an ambiguous one. In that case the old text stays as well. One helper that returns the only entry with a given name, or -1, serves both checks.

The other fallbacks also end in the old text. An entry that was deleted is not found by its key, so its name stays and is refused on saving, as the comment promises. A text that was never in the list has no key and stays too. An entry whose new name is empty must not empty the twin, because an empty twin could be taken as a wish to clear the field; there the old text is the safer answer. An empty twin gets no key at all, so it stays empty even if the list has a blank entry.

Changing the twin's text has one consequence that needs care. `twinShown_` holds what each twin showed after its last fill, and it is there to tell a change of the user's from that. If only the visible text followed the renaming, an untouched twin would show "Senior Clerk" against a recorded "First Clerk" and would look edited. So the recorded text has to go through the same translation. When both texts were equal before the reload, they get the same key and the same result, and so they are equal afterwards.

The translation must be done separately for the two texts, since the user may have chosen something else than the fill. If the fill showed key 7 and the user picked key 12, each follows its own entry, and the difference remains visible. I update `twinShown_` only for a twin that already has an entry there, so that the reload does not make a twin look as if it had been filled.

I considered moving the current index to the found entry instead of setting the text. That would bring in behaviour the present lines don't have, as they restore through `setEditText` alone. Keeping that call leaves the way a twin is read on saving as it is. It relies on the twins' entries carrying their keys as item data like those of the editors, which still has to be checked in `loadLookups`. If an entry had none, the key would be null, `indexOfKey` would answer -1, and the text would stay as now.

A test should start a bulk edit, put a listed person's name into the twin, rename that person in the database and run the reload through `Button13Click`. It should find the new name in the twin, also when a second person has taken over the old one. Further cases should pin down that an untouched twin writes nothing after a renaming, that a deleted category's name stays in place, and that a name shared by two entries is left alone. The single-record editors need no new case, since their handling by key does not change.

@@ -1,6 +1,7 @@
 // The main window's administration commands: adding and deleting categories
 // beside the category list, and the users and contacts window; the lookup
-// lists re-read after them without losing what the user chose meanwhile.
+// lists re-read after them without losing what the user chose meanwhile, even
+// when the chosen entry has a new name.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -17,6 +18,44 @@
 #include "ui_mainwindow.h"
 
 namespace registry {
+
+namespace {
+
+// What a bulk-edit twin's text stands for: the text, and the key of the entry
+// it names. The key is null when the text names no entry, or several.
+struct TwinText {
+  QString text;
+  QVariant key;
+};
+
+// The only entry of the list with this very name; -1 when there is none or
+// when several share it.
+int soleEntryNamed(const QComboBox* box, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != name) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Before the list is read anew: the text with the key behind it.
+TwinText readTwinText(const QComboBox* twin, const QString& text) {
+  const int entry = text.isEmpty() ? -1 : soleEntryNamed(twin, text);
+  return {text, entry >= 0 ? twin->itemData(entry) : QVariant()};
+}
+
+// After it: the present name of the same entry. The text stays as it was when
+// the entry is gone, or when its name is empty or shared with another entry.
+QString renewedText(const QComboBox* twin, const TwinText& kept) {
+  const int entry = indexOfKey(twin, kept.key);
+  if (entry < 0) return kept.text;
+  const QString name = twin->itemText(entry);
+  return name.isEmpty() || soleEntryNamed(twin, name) != entry ? kept.text : name;
+}
+
+}  // namespace
 
 void MainWindow::setAdminWindows(admin::CategoryDialog* fcat, admin::UsersWindow* form3) {
   FCat = fcat;
@@ -76,15 +115,17 @@
 void MainWindow::Button13Click() {
   if (!rights::mayAdminister(role_.role)) return;
   usersWindow()->exec();
-  // New persons can be chosen as responsible, renamed ones read anew.
+  // New persons can be chosen as responsible; renamed ones are read anew, also
+  // where a bulk edit under way already names them.
   reloadLookups();
   if (!inWorkingMode() && !qLicList_.isPending()) qLicListRefresh();
 }
 
 void MainWindow::reloadLookups() {
   // The editor's lists keep the key they were given to show and the user's
-  // own choice; the bulk-edit twins keep their text (a name no longer
-  // listed is refused when saved, never written).
+  // own choice; the bulk-edit twins follow the entry their text names to its
+  // present name, and otherwise keep their text (a name no longer listed is
+  // refused when saved, never written).
   struct Kept {
     QComboBox* box;
     QVariant shown, chosen;
@@ -95,9 +136,14 @@
     editors.append({b, shown >= 0 ? b->itemData(shown) : QVariant(),
                     b->currentIndex() >= 0 ? b->itemData(b->currentIndex()) : QVariant()});
   }
-  QList<std::pair<QComboBox*, QString>> twins;
+  // What each twin was last filled with, and what it holds now.
+  struct KeptTwin {
+    QComboBox* box;
+    TwinText shown, chosen;
+  };
+  QList<KeptTwin> twins;
   for (QComboBox* t : {ui->gDBLookupCombobox1, ui->gDBLookUpComboBox2, ui->gDBLookupCombobox3})
-    twins.append({t, t->currentText()});
+    twins.append({t, readTwinText(t, twinShown_.value(t)), readTwinText(t, t->currentText())});
 
   loadLookups();
 
@@ -105,7 +151,12 @@
     k.box->setCurrentIndex(indexOfKey(k.box, k.chosen));
     k.box->setProperty(kShownIndex, indexOfKey(k.box, k.shown));
   }
-  for (const auto& [twin, text] : twins) twin->setEditText(text);
+  for (const KeptTwin& k : twins) {
+    k.box->setEditText(renewedText(k.box, k.chosen));
+    // The text of the last fill follows too: a new name alone is no change of
+    // the user's.
+    if (twinShown_.contains(k.box)) twinShown_[k.box] = renewedText(k.box, k.shown);
+  }
 }
 
 }  // namespace registry
